The drag frame's update-lock tests leave two ordinary stretches of an outline drag unchecked. One is a step taken while the cursor is still at the press: it should draw nothing and leave the lock free for other windows, unless the step is forced. The other is an outline that moves through several steps without markers: it should leave no trace of its earlier places, and ending the drag once should give the lock back. Please cover both, since a mistake in either leaves stray outlines on the screen or keeps other windows from painting.

The fixture moves a drag along with StepTo, which puts the cursor at an offset from the press and calls MoveDragFrame with no argument. The parameter bForceMove of MoveDragFrame defaults to FALSE, so StepTo can only make an ordinary step. The one forced step near the end of the file is therefore written out by hand, with its own SetCursorPos call followed by MoveDragFrame(TRUE).

The contract of MoveDragFrame separates these two kinds of step. Until the first outline shows, a move within the system's drag distance of m_ptLast is ignored unless it is forced. The update lock belongs to the outline, so an ignored step must not take it either. If it did, a plain click on a caption would stop other windows from painting although nobody is dragging anything.

The second need concerns an outline that keeps moving. It is drawn inverted, and each step has to erase the old rectangle while it draws the new one. If the erase missed, a trail would build up. If each step took the lock again, a single EndDrawDragFrame might not be enough to release it. Both faults need at least two outline steps in a row, with no markers in between, before they can appear.

I give StepTo a last parameter, force, which defaults to FALSE and is passed on to MoveDragFrame. Calls with three arguments keep making the same unforced step. A separate helper for forced steps would repeat the cursor arithmetic, and more hand-written SetCursorPos calls would repeat what the floating-size test already does. That test can use the helper too, because an offset of CSize(0, 0) puts the cursor exactly at press.

For the ignored step I use an offset of zero instead of a few pixels. The drag distance is a system setting, so a small number could lie inside it on one machine and outside it on another, and a test at the exact limit would depend on how the comparison is written. With press at (120, 50), for example, StepTo with CSize(0, 0) puts the cursor at (120, 50) and calls MoveDragFrame(FALSE). The distance from m_ptLast is zero, so the step is ignored under any setting. m_rectDrag should then be empty, m_bLockUpdate should be false and the probe should get the lock.

The same offset with force set to TRUE then shows the other side of the rule. The cursor is still at (120, 50), yet the outline has to appear and hold the lock. With the present three-parameter StepTo this second call cannot be written at all. Keeping both steps in one test means that the force argument is the only thing that differs between them, so a failure points directly at that condition. The test also ends the drag and expects an empty m_rectDrag, a free lock and the original pixels.

For the moving outline, the strongest check I can make without recomputing the shape is to return to a place already visited. The test steps to (200, 40), then to (230, 60), where it captures the screen, then to (260, 80), and finally back to (230, 60). The picture at (260, 80) must differ from the capture, which shows that the outline really moved. The picture after the return must equal the capture, and a leftover from (260, 80) would break that equality.

I take the capture at the second step, not the first. The first step has no old outline to erase and also settles where the outline starts, so it is a special case. From the second step on, each one goes through the ordinary path of moving an outline that already exists. A leftover from (200, 40) would be in the capture as well, so the comparison after the return would miss it. The final comparison with the screen from before the drag catches it, because EndDrawDragFrame takes away only the outline that shows.

The lock checks use both m_bLockUpdate and the probe, because they answer different questions. The flag is the dock manager's own record, while the probe asks the system whether another window can take the lock. After four steps the flag must be set and the probe refused. After one EndDrawDragFrame the flag must be clear and the probe accepted.

In the floating-size test only the way the step is made changes. The cursor still goes to press, the step is still forced, and the expected rectangle still runs from press.x - 5 to press.x + 7, with its top at window.top and a height of 100. The comment at the head of the file describes what is covered, so it has to mention the moving outline as well. The product code probably needs no change, since both tests state behaviour that the drag frame already promises.

@@ -1,6 +1,6 @@
 // The drag frame's hold on the dock site's window updates, what stays on
-// the screen when the markers take over from the outline or hand back to
-// it, and where a docked pane's first outline stands.
+// the screen as the outline moves and when the markers take over from it or
+// hand back to it, and where a docked pane's first outline stands.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -75,13 +75,40 @@
     drag.m_ptLast = OnCaption(pane);
     return drag.m_ptLast;
   }
-  // One step of the drag with the cursor at the offset from the press.
-  static void StepTo(CDovoDragFrameImpl& drag, CPoint press, CSize offset) {
+  // One step of the drag with the cursor at the offset from the press; a
+  // forced one counts within the system's drag distance too.
+  static void StepTo(CDovoDragFrameImpl& drag, CPoint press, CSize offset, BOOL force = FALSE) {
     const CPoint cursor = press + offset;
     ::SetCursorPos(cursor.x, cursor.y);
-    drag.MoveDragFrame();
+    drag.MoveDragFrame(force);
   }
 };
+
+// A press that has not moved is no drag yet: nothing shows, and other windows
+// may take the lock. A forced step at the same point draws the outline.
+TEST_F(DragFrameUpdateLockTest, AStepAtThePressDrawsNothingAndTakesNoLockUnlessForced) {
+  CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, 510);
+  Settle();
+  const wintest::MemoryCanvas before = Screen();
+  CDovoDragFrameImpl drag;
+  const CPoint press = PressCaption(drag, pane);
+  StepTo(drag, press, CSize(0, 0));
+  Probe probe;
+  EXPECT_TRUE(drag.m_rectDrag.IsRectEmpty());
+  EXPECT_FALSE(manager().m_bLockUpdate);
+  EXPECT_TRUE(probe.MayLock()) << "no outline, no lock";
+  EXPECT_TRUE(docktest::SamePixels(before, Screen())) << "nothing shows yet";
+
+  StepTo(drag, press, CSize(0, 0), TRUE);
+  EXPECT_TRUE(manager().m_bLockUpdate);
+  EXPECT_FALSE(probe.MayLock()) << "the outline holds the lock";
+  EXPECT_FALSE(docktest::SamePixels(before, Screen())) << "the outline shows";
+  drag.EndDrawDragFrame();
+  EXPECT_TRUE(drag.m_rectDrag.IsRectEmpty());
+  EXPECT_FALSE(manager().m_bLockUpdate);
+  EXPECT_TRUE(probe.MayLock());
+  EXPECT_TRUE(docktest::SamePixels(before, Screen())) << "the outline is gone";
+}
 
 // The markers may start after the outline took the dock site's update lock;
 // the end of the drag gives the lock back all the same, or no other window
@@ -100,6 +127,30 @@
   drag.EndDrawDragFrame();
   markers.Stop();
   EXPECT_TRUE(probe.MayLock());
+}
+
+// Each step of an outline erases the one before: back at an earlier point the
+// screen is as it was there. One end gives the lock back after many steps.
+TEST_F(DragFrameUpdateLockTest, AMovingOutlineLeavesNoTrailAndOneEndGivesItsLockBack) {
+  CDovoDockingControlBar& pane = DockedPane(CBRS_ALIGN_LEFT, 515);
+  Settle();
+  const wintest::MemoryCanvas before = Screen();
+  CDovoDragFrameImpl drag;
+  const CPoint press = PressCaption(drag, pane);
+  StepTo(drag, press, CSize(200, 40));
+  StepTo(drag, press, CSize(230, 60));
+  const wintest::MemoryCanvas visited = Screen();
+  StepTo(drag, press, CSize(260, 80));
+  EXPECT_FALSE(docktest::SamePixels(visited, Screen())) << "the outline moved";
+  StepTo(drag, press, CSize(230, 60));
+  EXPECT_TRUE(docktest::SamePixels(visited, Screen())) << "and left nothing behind";
+  Probe probe;
+  EXPECT_TRUE(manager().m_bLockUpdate);
+  EXPECT_FALSE(probe.MayLock()) << "the outline holds the lock";
+  drag.EndDrawDragFrame();
+  EXPECT_FALSE(manager().m_bLockUpdate);
+  EXPECT_TRUE(probe.MayLock());
+  EXPECT_TRUE(docktest::SamePixels(before, Screen())) << "nothing of any step is left";
 }
 
 // An outline on the screen when the markers start is erased by their first
@@ -191,8 +242,7 @@
   pane.m_dragFrameImpl.InitFrame(&pane);
   pane.m_dragFrameImpl.ResetState();
   pane.m_dragFrameImpl.m_ptLast = press;
-  ::SetCursorPos(press.x, press.y);
-  pane.m_dragFrameImpl.MoveDragFrame(TRUE);
+  StepTo(pane.m_dragFrameImpl, press, CSize(0, 0), TRUE);
   EXPECT_EQ(pane.m_dragFrameImpl.m_rectDrag, CRect(press.x - 5, window.top, press.x + 7, window.top + 100));
   pane.m_dragFrameImpl.EndDrawDragFrame();
   EXPECT_TRUE(Probe().MayLock());
